The posstring tests join writer and reader for just one record, rendered without a dictionary. No case there parses a text and writes it out again, and no label case has a number that carries both a definition and a group name. Please cover round trips in both directions, with and without dictionary labels, including two known texts that do not come back whole. Also pin that the dictionary's name wins over the group name, and that FromText adds to a record already open. The writer's output should be compared over its full length. The library itself stays as it is.

The posstring form is only useful if its two halves agree, so I start from the place where they meet. The present test builds one record with fields 3, 8 and 300, renders it with flags 0 and a null dictionary, and parses the result, again with a null dictionary. This proves that plain "f<N>" labels survive the trip. It says nothing about a text whose labels are names, although names are where the two halves depend on each other most.

The second gap is the opposite direction. The opening comment says that the last test joins both directions by reading back what the writer gave, and that is all it does: it starts from a record. Text that a person types has more freedom than text the writer produces. It can have type suffixes, a capital F, stray blanks and names in another case. What the writer makes of a record parsed from such text is a separate question.

The label table has a hole as well. Its dictionary defines 3 as "Qty" and gives 9 an empty name, and the comment there notes that 40 has no definition and falls back to its group name. So no field in the table has both a definition and a group name. The declaration of RecordToPosString states the order: the dictionary's name, else the group name, else "f<N>". If a change swapped the first two, the present four cases would still pass.

That table also passes a dictionary only together with flags 3. The declaration ties bit 1 to the group name alone, so a dictionary should label fields even with flags 0. I want a case for that, because the writer could easily come to tie both kinds of name to one bit without anything failing.

I add two rows to the existing table instead of writing a new test, since the record there already has what they need. With flags 0 and the present dictionary, the expected text is "Qty(5) f8(x) f40(1.5) f8(y) f9()": 3 gets its defined name, while 40 keeps its number because bit 1 is clear. With flags 2 and a second small dictionary that defines 40 as "Price", the expected text is "f3(5) f8(x) Price(1.5) f8(y) f9()". The present row for flags 2 has no dictionary and gives "Amount(1.5)" at that position, so the two rows together show the precedence.

The second dictionary has to be a separate client. If I put a definition for 40 into the existing one, the flags 3 row would change from "Amount(1.5)" to "Price(1.5)", and the fallback to the group name with a dictionary present would no longer be checked. I want to keep each present expectation as it stands.

The writer checks compare with EXPECT_STREQ on GetText(), which stops at the first NUL. RString may hold any byte, so a wrong length or bytes after a NUL would go unnoticed. I move rendering into one helper that returns a std::string built from GetText() and GetLength(), so the comparison covers the whole output. The helper keeps the "stale" starting text from the label test, which means each writer test now also checks that the old contents are replaced.

On the reading side I need the parsed client itself, not only its rows, because it must be rendered again. Read keeps its client local, and QornLibClient is not copyable, so returning it is no option. I therefore split the function. One half parses into a client that the caller owns and checks the "DATS" tag and the length word. Read becomes a short wrapper that returns the rows, and its signature stays the same, so its present uses need no change.

For the trip from record to text and back, I extend the present record with a named field, 40 with group name "Amount" and value "1.5", and use a dictionary with "Qty" for 3 and "Price" for 40. Without the dictionary the text is "f3(-42) f8(a (nested) value) f300(wide number) f40(1.5)". With it the text begins with "Qty(-42)" and ends with "Price(1.5)". In each case the rows read back are the same: 3, 8, 300 and 40, all as 's' fields, because the writer puts out no type suffix. Rendering the parsed client again must give the same text, so one trip settles the form.

For text to record to text, the inputs are forms where the output differs from the input or could easily do so. "f3(abc) f7_E(-12) f9_A()" has to come out as "f3(abc) f7(-12) f9()", with the suffixes gone. "f8_E(4294967297)" becomes "f8(1)", since the value wraps to 32 bits. A lower-case "price(1.50)" is written as "f40(1.50)" without the dictionary and as "Price(1.50)" with it, so the definition's own spelling returns.

I also want to state where the trip loses something, since otherwise a reader of these tests could take the round trip as a guarantee. A field 41 with group name "Tax" and no definition is written as "Tax(2)" under flags 2. The reader has nothing that maps this name to a number, so the row comes back with number 0 and the value "2". The other case is the one the header warns about: the value "a)b" renders as "f8(a)b)", and the first closing bracket ends field 8 at "a".

In the bracket case I pin only the first row. What the leftover "b)" turns into is an accident of how the reader recovers, and fixing it in a test would give it a weight it does not deserve. The reading helper still checks the tag and the length word there, so the record has to stay well formed. I likewise do not assert the type letter for an empty pair of brackets read without a suffix, because the declarations do not settle it.

FromText is documented as writing into the client's current record, so I add a test with an "ABCD" record that already holds field 1. A refused format must return 0 and leave that one row alone. Then "posstring" with "price(2)" must add field 40 through the dictionary, and "json" must add field 3 behind it. At the end the tag must still be "ABCD" and the length word must match the bytes written. This also exercises the dictionary argument on the way through FromText.

What remains is small. The file names std::string, std::vector and std::memcmp, so I include their headers directly instead of relying on what other headers bring in. The opening comment has to change too, because it speaks of a single last test that joins the directions, and that will no longer be true. All the expected values come from the documented label order, the documented FromText behaviour and results of the same kind that the tests probably already rely on, so the library needs no change.

@@ -2,11 +2,16 @@
  * Checks the posstring text form in both directions. Reader cases parse a text into a client and
  * compare the rows it then holds; writer cases build a record, render it and compare the text.
  * Where names matter, a second client filled with a few definitions serves as the dictionary. The
- * last test joins both directions by reading back what the writer gave.
+ * last tests join both directions: what the writer gave is read back, what the reader took in is
+ * written out again, and texts that do not come back whole are pinned as such.
  */
 #include "records/text/posstring.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/values/rstring.h"
 #include "records/client/qorn_lib_client.h"
@@ -21,12 +26,23 @@
 
 // The header is checked on every call, so even the empty text must leave a started "DATS" record
 // with its length in bytes 4 to 7.
-std::vector<Row> Read(const std::string& text, QornLibClient* dict = nullptr) {
-  QornLibClient c;
+void ReadInto(QornLibClient& c, const std::string& text, QornLibClient* dict) {
   FromPosString(c, reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()), dict);
   EXPECT_EQ(0, std::memcmp(c.GetTxBuffer(), "DATS", 4));
   EXPECT_EQ(static_cast<u32>(c.GetTxLength()), lw::foundation::LoadU32(c.GetTxBuffer() + 4));
+}
+
+std::vector<Row> Read(const std::string& text, QornLibClient* dict = nullptr) {
+  QornLibClient c;
+  ReadInto(c, text, dict);
   return rectest::Rows(c);
+}
+
+// The writer's whole output, taken by its length. The string holds old text first, which must go.
+std::string Render(QornLibClient* record, u32 flags = 0, QornLibClient* dict = nullptr) {
+  RString out("stale");
+  RecordToPosString(&out, record, flags, dict);
+  return std::string(out.GetText(), static_cast<size_t>(out.GetLength()));
 }
 
 TEST(PosStringReader, ItemFormsGiveTheirFields) {
@@ -95,6 +111,30 @@
   }
 }
 
+TEST(PosStringReader, FromTextAddsToTheOpenRecord) {
+  QornLibClient dict;
+  rectest::AddDefinition(&dict, 40, "Price");
+  QornLibClient c;
+  c.StartRecord("ABCD");
+  c.AddLong(1, 7);
+  std::vector<Row> expected = {{1, 'E', "7", ""}};
+
+  // A refused format leaves the record alone.
+  EXPECT_EQ(0, FromText(c, "xml", RString("price(2)"), &dict));
+  EXPECT_EQ(expected, rectest::Rows(c));
+
+  EXPECT_EQ(1, FromText(c, "posstring", RString("price(2)"), &dict));
+  expected.push_back({40, 's', "2", ""});
+  EXPECT_EQ(expected, rectest::Rows(c));
+
+  EXPECT_EQ(1, FromText(c, "json", RString("{\"f3\":\"x\"}"), nullptr));
+  expected.push_back({3, 's', "x", ""});
+  EXPECT_EQ(expected, rectest::Rows(c));
+
+  EXPECT_EQ(0, std::memcmp(c.GetTxBuffer(), "ABCD", 4));
+  EXPECT_EQ(static_cast<u32>(c.GetTxLength()), lw::foundation::LoadU32(c.GetTxBuffer() + 4));
+}
+
 TEST(PosStringWriter, LabelsAndLastOccurrence) {
   QornLibClient r;
   r.StartRecord("DATS");
@@ -107,6 +147,8 @@
   QornLibClient dict;
   rectest::AddDefinition(&dict, 3, "Qty");
   rectest::AddDefinition(&dict, 9, "");  // an empty name is no label
+  QornLibClient prices;
+  rectest::AddDefinition(&prices, 40, "Price");  // goes before the group name "Amount"
 
   // In the flags 3 case, 3 takes the dictionary's name, 40 has no definition and falls back to its
   // group name, and 8 has neither.
@@ -119,12 +161,12 @@
       {1, nullptr, "f3(5) f40(1.5) f8(y) f9()"},
       {2, nullptr, "f3(5) f8(x) Amount(1.5) f8(y) f9()"},
       {3, &dict, "Qty(5) Amount(1.5) f8(y) f9()"},
+      {0, &dict, "Qty(5) f8(x) f40(1.5) f8(y) f9()"},  // the dictionary needs no flag
+      {2, &prices, "f3(5) f8(x) Price(1.5) f8(y) f9()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    RString out("stale");
-    RecordToPosString(&out, &r, c.flags, c.dict);
-    EXPECT_STREQ(c.text, out.GetText());
+    EXPECT_EQ(c.text, Render(&r, c.flags, c.dict));
   }
 }
 
@@ -134,16 +176,80 @@
   r.AddLong(3, static_cast<u32>(-42));
   r.AddCString(8, "a (nested) value");
   r.AddCString(300, "wide number");
-  RString text;
-  RecordToPosString(&text, &r, 0, nullptr);
-  EXPECT_STREQ("f3(-42) f8(a (nested) value) f300(wide number)", text.GetText());
-
-  QornLibClient back;
-  FromPosString(back, reinterpret_cast<const u8*>(text.GetText()), text.GetLength(), nullptr);
+  r.AddNamedCString(40, "Amount", "1.5");
+
+  QornLibClient dict;
+  rectest::AddDefinition(&dict, 3, "Qty");
+  rectest::AddDefinition(&dict, 40, "Price");
+
+  struct Case {
+    u32 flags;
+    QornLibClient* dict;
+    const char* text;
+  } cases[] = {
+      {0, nullptr, "f3(-42) f8(a (nested) value) f300(wide number) f40(1.5)"},
+      {0, &dict, "Qty(-42) f8(a (nested) value) f300(wide number) Price(1.5)"},
+      {3, &dict, "Qty(-42) f8(a (nested) value) f300(wide number) Price(1.5)"},
+  };
   // The writer puts out no type suffix, so the long -42 comes back as an 's' field. The brackets
   // inside field 8 balance, so the reader's depth count finds the right closing one.
-  std::vector<Row> expected = {{3, 's', "-42", ""}, {8, 's', "a (nested) value", ""}, {300, 's', "wide number", ""}};
-  EXPECT_EQ(expected, rectest::Rows(back));
+  const std::vector<Row> expected = {{3, 's', "-42", ""},
+                                     {8, 's', "a (nested) value", ""},
+                                     {300, 's', "wide number", ""},
+                                     {40, 's', "1.5", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = Render(&r, c.flags, c.dict);
+    EXPECT_EQ(c.text, text);
+    QornLibClient back;
+    ReadInto(back, text, c.dict);
+    EXPECT_EQ(expected, rectest::Rows(back));
+    EXPECT_EQ(text, Render(&back, c.flags, c.dict));  // a second trip changes nothing
+  }
+}
+
+TEST(PosStringWriter, RendersWhatTheReaderTookIn) {
+  QornLibClient dict;
+  rectest::AddDefinition(&dict, 40, "Price");
+  struct Case {
+    const char* text;
+    const char* plain;
+    const char* labelled;  // written with the dictionary
+  } cases[] = {
+      {"f3(abc) f7_E(-12) f9_A()", "f3(abc) f7(-12) f9()", "f3(abc) f7(-12) f9()"},
+      {"\tF12(x y)  f4", "f12(x y) f4()", "f12(x y) f4()"},
+      {"price(1.50) f5(a(b)c)", "f40(1.50) f5(a(b)c)", "Price(1.50) f5(a(b)c)"},
+      {"f8_E(4294967297)", "f8(1)", "f8(1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    QornLibClient r;
+    ReadInto(r, c.text, &dict);
+    EXPECT_EQ(c.plain, Render(&r));
+    EXPECT_EQ(c.labelled, Render(&r, 0, &dict));
+  }
+}
+
+TEST(PosStringWriter, SomeTextsDoNotReadBackWhole) {
+  // A group name without a definition leads to no number; the value stays.
+  QornLibClient dict;
+  rectest::AddDefinition(&dict, 40, "Price");
+  QornLibClient named;
+  named.StartRecord("DATS");
+  named.AddNamedCString(41, "Tax", "2");
+  const std::string namedText = Render(&named, 2, &dict);
+  EXPECT_EQ("Tax(2)", namedText);
+  EXPECT_EQ((std::vector<Row>{{0, 's', "2", ""}}), Read(namedText, &dict));
+
+  // An unbalanced ')' ends the value early; what the rest turns into is not pinned.
+  QornLibClient unbalanced;
+  unbalanced.StartRecord("DATS");
+  unbalanced.AddCString(8, "a)b");
+  const std::string cutText = Render(&unbalanced);
+  EXPECT_EQ("f8(a)b)", cutText);
+  const std::vector<Row> rows = Read(cutText);
+  ASSERT_GE(rows.size(), 1u);
+  EXPECT_EQ((Row{8, 's', "a", ""}), rows[0]);
 }
 
 }  // namespace
